CreateGrid and CreateBoxes do work for each face that belongs to the whole mesh. The pixel shares of a grid's columns are worked out again in each row, and the edge vectors of the area again for each piece. CreateBoxes starts with a list that has no room set aside, although the face count is known. Please have the shares and edge vectors settled once per grid, and room for the boxes made before the first one is built, with an empty result if there is none. Faces, their order, their texture parts and the rounding must stay exactly as they are.

CreateGrid walks rows and columns and asks RangeOf for the share of pixels that a piece takes. The row share is computed once per row, which is right, but the column share sits in the inner loop, so it is computed again in each row. A column's share depends only on the column number, grid.columns and grid.width, and none of these changes from row to row. For a grid of 20 by 20, RangeOf runs 20 times for rows and 400 times for columns, where 20 times would do for the columns.

PieceOf has the same shape of problem one level down. For each piece it subtracts grid.area[0] from grid.area[1] and from grid.area[3] to get across and down. These two vectors describe the whole parallelogram, so in the 20 by 20 grid they are derived 400 times with the same result. The arithmetic is small, but its place hides which values belong to the grid and which to the piece.

The boxes have a memory side to this as well. CreateBoxes begins with an empty GrowingList, and the list presumably gets its boxes through push_back further down the loop. That function starts with room for 8 and doubles when it is full. For 400 faces this means rooms of 8, 16, 32, 64, 128, 256 and 512, which is seven allocations. During the last growth step the rooms for 256 and for 512 exist at once, so the list can run out of memory although a list of 400 would have fitted.

The number of faces in the mesh is an upper bound for the number of boxes, because a face gives at most one box. So I reserve mesh.GetFaceCount() entries before the loop and return the empty list if that fails. An empty list is the result that the header promises when there is no memory for all boxes, so the contract stays the same. The difference is that a shortage of room for the list itself now shows before any box is built.

I could count the faces with four corners first and reserve exactly that many. The loop skips faces whose corners.size() is not 4, so the bound can be too high for a mesh that holds such faces. Faces made by CreateGrid are constructed from four corners, so for them the bound is probably exact. A second pass over the mesh for the odd case does not seem worth its lines. The price is that a mesh with many cornerless faces asks for some room that it does not use.

For the grid, RangeOf becomes RangesOf, which returns the shares of a whole side in a FixedList bounded by QuadGrid::kMostAcross. That list lives in place, so it brings no new allocation and no new way to fail. CreateGrid checks both counts with IsWithin before any cutting starts, so the list has room for every piece that can be asked for. That is also why the result of push_back needs no check in RangesOf.

The formula for a share has to stay literally as it is. The start is Nearest(k * step), and the end is Nearest(k * step + step), except that the last piece ends at size - 1. It is tempting to take the end of one piece from the start of the next, now that they stand in one list. However, k * step + step and (k + 1) * step can differ in the last bit of a double, and Nearest could then round them to different pixels.

There is also a quirk that is kept on purpose, as the comment above the function says. With a size of 2 and a count of 4, step is 0.5. The third piece runs from pixel 1 to pixel 2, which is one pixel outside, and the last one runs backward from pixel 2 to pixel 1. The present lines give this, and the new loop gives the same because it evaluates the same expressions for the same k. The comment therefore stays true, and I leave it alone.

An ordinary example is a width of 10 with three columns, where step is about 3.33. The present code gives the pixel ranges 0 to 3, 3 to 7 and 7 to 9, each divided by 9, and it derives them again in each row. With the new code the same three ranges stand in m_columns before the first face is made. A grid of three columns and five rows then reads them fifteen times, but computes them only once.

The values that the pieces have in common go into a small class, GridCutter, in place of the free function PieceOf. It holds a reference to the grid, the two edge vectors and the shares of both sides, and PieceAt makes one face from a column and a row number. I considered keeping PieceOf and passing everything as arguments. It would then need the grid, two vectors and two shares, and the loop would have to keep them all in step. The reference is safe because the cutter lives only inside CreateGrid, where the grid outlives it.

I could go further and store the scaled vectors for each column and row, so that a corner becomes two additions. I decide against it, because the corners should be the same doubles as today. At keeps the expression of the old lambda in the same order: area[0] plus across times u, then plus down times v. If a compiler fuses multiplication and addition, it can still do so in the same places, which separately stored products would prevent.

The serpentine order changes only in where it is decided. The present inner loop evaluates grid.serpentine && row % 2 == 1 for each column, although the answer holds for the whole row. I move it to the row and keep the index grid.columns - column - 1 for a backward row. With three columns, row 1 still makes its faces from columns 2, 1 and 0, and row 0 from 0, 1 and 2. The cutter is created after the checks and after Reserve, so a refused grid does no cutting, and RangesOf never divides by a count of 0 or by a size - 1 of 0.

The loop that fills one box follows the same thought. It copies the source face anew for each of the sides and then replaces all four corners with SetCorners. The textures, texture parts and orientation are the same for each side, so one working copy made before the loop is enough. AddFace puts a copy at the end of the box, so changing the corners of the working copy afterwards does not touch a side that is already stored.

A test should pin the results rather than the structure. A serpentine grid of three columns and at least two rows, with a width of 10, checks the order and the shares together, and a size of 2 with a count of 4 guards the quirk. For the boxes, a mesh that mixes faces with and without four corners should still give one box for each face that has four. Where tests can make allocation fail, CreateBoxes should give either an empty list or all boxes at each point of failure. The signatures stay the same, so confetti calls CreateGrid and pizza boxes calls both functions as before.

@@ -20,14 +20,21 @@
     double from, to;
 };
 
-/// What piece `k` of `count` takes of `size` pixels. The last one ends at the last pixel.
+/// The pieces along one side of a grid, from its start.
+using Ranges = FixedList<Range, QuadGrid::kMostAcross>;
+
+/// What each of `count` pieces takes of `size` pixels. The last one ends at the last pixel.
 // Kept: pieces of half a pixel or less may end one pixel outside, and the last one run backward.
-Range RangeOf(int k, int count, int size)
+Ranges RangesOf(int count, int size)
 {
     const double step = static_cast<double>(size) / count;
-    const int first = Nearest(k * step);
-    const int last = k == count - 1 ? size - 1 : Nearest(k * step + step);
-    return {static_cast<double>(first) / (size - 1), static_cast<double>(last) / (size - 1)};
+    Ranges ranges;
+    for (int k = 0; k < count; ++k) {
+        const int first = Nearest(k * step);
+        const int last = k == count - 1 ? size - 1 : Nearest(k * step + step);
+        ranges.push_back({static_cast<double>(first) / (size - 1), static_cast<double>(last) / (size - 1)});
+    }
+    return ranges;
 }
 
 /// The part that the back must show so that a face turned by its orientation reads the same way round.
@@ -40,22 +47,46 @@
     return front;
 }
 
-QuadFace PieceOf(const QuadGrid& grid, const TextureRect& part)
-{
-    const Vector3 across = Subtract(grid.area[1], grid.area[0]), down = Subtract(grid.area[3], grid.area[0]);
-    const auto at = [&](double u, double v) {
-        return Add(Add(grid.area[0], Scale(across, u)), Scale(down, v));
-    };
-    return {at(part.u0, part.v0),
-            at(part.u1, part.v0),
-            at(part.u1, part.v1),
-            at(part.u0, part.v1),
-            grid.frontTexture,
-            grid.backTexture,
-            grid.orientation,
-            part,
-            BackRectFor(part, grid.orientation)};
-}
+/// Makes the pieces of one grid. What they have in common is worked out once, at the start.
+class GridCutter {
+public:
+    /// The sizes and counts of `grid` are already checked. It must outlive the cutter.
+    explicit GridCutter(const QuadGrid& grid)
+        : m_grid(grid),
+          m_across(Subtract(grid.area[1], grid.area[0])),
+          m_down(Subtract(grid.area[3], grid.area[0])),
+          m_columns(RangesOf(grid.columns, grid.width)),
+          m_rows(RangesOf(grid.rows, grid.height))
+    {
+    }
+
+    /// Counted from the top left; both are below the grid's counts.
+    QuadFace PieceAt(int column, int row) const
+    {
+        const Range& u = m_columns[static_cast<std::size_t>(column)];
+        const Range& v = m_rows[static_cast<std::size_t>(row)];
+        const TextureRect part = {u.from, v.from, u.to, v.to};
+        return {At(part.u0, part.v0),
+                At(part.u1, part.v0),
+                At(part.u1, part.v1),
+                At(part.u0, part.v1),
+                m_grid.frontTexture,
+                m_grid.backTexture,
+                m_grid.orientation,
+                part,
+                BackRectFor(part, m_grid.orientation)};
+    }
+
+private:
+    Vector3 At(double u, double v) const
+    {
+        return Add(Add(m_grid.area[0], Scale(m_across, u)), Scale(m_down, v));
+    }
+
+    const QuadGrid& m_grid;
+    Vector3 m_across, m_down;
+    Ranges m_columns, m_rows;
+};
 
 /// How far a box reaches back from its front.
 // Kept: the mean of the top edge and the diagonal, not of the two sides. A wide thin slice becomes about as deep
@@ -83,8 +114,8 @@
     QuadMesh box;
     if (!box.Reserve(std::size(sides)))
         return box;
+    QuadFace copy = face;
     for (const auto& side : sides) {
-        QuadFace copy = face;
         copy.SetCorners(side[0], side[1], side[2], side[3]);
         box.AddFace(copy);
     }
@@ -120,13 +151,11 @@
     if (!IsWithin(grid.columns) || !IsWithin(grid.rows) || grid.width < 2 || grid.height < 2
         || !mesh.Reserve(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows)))
         return mesh;
+    const GridCutter cutter(grid);
     for (int row = 0; row < grid.rows; ++row) {
-        const Range v = RangeOf(row, grid.rows, grid.height);
-        for (int column = 0; column < grid.columns; ++column) {
-            const bool backward = grid.serpentine && row % 2 == 1;
-            const Range u = RangeOf(backward ? grid.columns - column - 1 : column, grid.columns, grid.width);
-            mesh.AddFace(PieceOf(grid, {u.from, v.from, u.to, v.to}));
-        }
+        const bool backward = grid.serpentine && row % 2 == 1;
+        for (int column = 0; column < grid.columns; ++column)
+            mesh.AddFace(cutter.PieceAt(backward ? grid.columns - column - 1 : column, row));
     }
     return mesh;
 }
@@ -134,6 +163,9 @@
 GrowingList<QuadMesh> QuadMeshCreator::CreateBoxes(const QuadMesh& mesh) const
 {
     GrowingList<QuadMesh> boxes;
+    // A face gives one box at most, so with this room the list need not grow on the way.
+    if (!boxes.reserve(mesh.GetFaceCount()))
+        return boxes;
     for (std::size_t i = 0; i < mesh.GetFaceCount(); ++i) {
         if (mesh.GetFace(i).corners.size() != 4)
             continue;
